When TESSARAVAULT_HISTORY is set where no shell expands it, a value like "~/hist" is taken literally and names a directory called "~" under the current one. A leading "~/" should mean the home directory, and without an absolute HOME no history should be kept.

In `historyPath`, an override that is not empty is returned exactly as it stands. A shell normally expands `~` before the program sees the variable, but a quoted value or an environment file delivers the two characters unchanged. With the override `~/hist` and the home `/home/u`, the present result is `~/hist`, which is a relative host path. `writePrivateFile` makes missing directories on the way, so the program probably creates a directory named `~` wherever it happens to run, and each working directory then has its own history.

`historyPath` already receives `home`, so the tilde can be resolved there without any change to its signature or to `loadHistory`, which passes `HOME` along. I put the rules for the override into one helper in the anonymous namespace, including the rule that an empty value means no history. With the new lines, `~/hist` and `/home/u` give `/home/u/hist`. Resolving the tilde in `readPrivateFile` and `writePrivateFile` instead would be wrong, because their names are plain host paths and should not carry shell conventions.

The remaining question is what to do when `home` is missing or relative. Returning the name unchanged would bring the stray `~` directory back, so the helper returns `std::nullopt`. This matches the default location below it, which also uses `home` only when it starts with `/`. I do not fall through to `XDG_STATE_HOME`, because a user who names a file should not find the history written somewhere else. Only the exact prefix `~/` is special: `/tmp/h`, `hist` and `~other/h` come back as they do today. Anyone who really wants a directory called `~` can still write `./~/hist`.

Tests should pin down `~/hist` with an absolute home, with a relative home and with none, where the last two give no path even if an absolute state directory is set. They should also check that an empty override still gives no path, and that `~other/h` and an absolute override are returned unchanged.

@@ -18,6 +18,18 @@
 // this; a larger one (not ours) is read only this far.
 constexpr std::size_t kHistoryFileLimit = 1 << 20;
 
+// The file that an override names; none when it is empty (no history kept).
+// A leading "~/" stands for the home directory: the variable may be set
+// where no shell expands it (a quoted value, an environment file).  Without
+// an absolute home such a name gives none, not a directory called "~".
+std::optional<std::string> overridePath(const std::string& name,
+                                        const std::optional<std::string>& home) {
+  if (name.empty()) return std::nullopt;
+  if (!name.starts_with("~/")) return name;
+  if (!home || !home->starts_with("/")) return std::nullopt;
+  return *home + name.substr(1);
+}
+
 bool isBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -27,10 +39,7 @@
 std::optional<std::string> historyPath(const std::optional<std::string>& override_,
                                        const std::optional<std::string>& stateHome,
                                        const std::optional<std::string>& home) {
-  if (override_) {
-    if (override_->empty()) return std::nullopt;
-    return *override_;
-  }
+  if (override_) return overridePath(*override_, home);
   // Only an absolute XDG_STATE_HOME counts; a relative one is to be ignored.
   if (stateHome && stateHome->starts_with("/")) return *stateHome + "/tessaravault/history";
   if (home && home->starts_with("/")) return *home + "/.local/state/tessaravault/history";
